The TextOutA tests draw through window DCs whose origin is the corner of the pixel buffer. The DC of a child window has its origin somewhere else in the buffer, and it may even lie left of and above the corner. If text, its background fill or its underline ignored that origin, these tests would still pass. Please cover text drawn through window DCs with such origins: the background, the glyphs, the underline and the strikeout should all land where the origin puts them, and the clip should still hold in buffer coordinates.

DrawingStaysInsideTheDcsClip makes its DC with plat::gdi::CreateWindowDc, passing POINT{0, 0} as the origin and the rectangle {5, 6, 30, 14} as the clip. The fixture's windowDc has the same zero origin. WindowDc.h says more than this exercises: the DC's coordinates start at `origin` of the buffer, while `clip` is given in buffer coordinates. With a zero origin those two coordinate systems coincide, so the tests cannot tell them apart.

That is a real gap for text, because one TextOutA call draws several things: the opaque background, the glyphs, and an underline or strikeout. Each of them probably has to add the origin somewhere, and each could miss it separately. A child window's DC is the ordinary case where the origin is not zero, so a mistake there would show up as dialog text in the wrong place.

A concrete example makes the blindness clear. Text at DC point (6, 5) through an origin of (3, 4) belongs at buffer position (9, 9). Code that dropped the origin would draw it at (6, 5) instead. With the origin at (0, 0), the correct sum and the faulty one are both (6, 5), so the present clip test gives the same answer for right and wrong code.

The clip has the mirror-image problem. Suppose the clip were wrongly taken relative to the DC's origin. With the origin (3, 4), {5, 6, 30, 14} would become {8, 10, 33, 18} in the buffer. Columns 5 to 7 would stay black inside the real clip, and rows 14 to 17 would be painted outside it. With a zero origin, the shifted rectangle equals the original, and nothing fails.

I want the clip test to run unchanged in substance for several origins. Looping inside its body would need a clean buffer for each pass, since it demands zero pixels outside the clip and counts non-zero pixels inside it. A value-parameterised fixture solves that more neatly: GdiTest makes a new `window` in SetUp for every instance, and the checks keep their form. So I derive TextOutOriginTest from GdiTest and WithParamInterface<POINT>, and the clip test takes its origin from GetParam(). The test then runs under the new suite name, once per origin, which matters only to someone who filters tests by name.

I choose three origins. (0, 0) keeps today's case, (3, 4) is a child inside its parent, and (-4, -1) is a child that begins left of and above the buffer. The values are limited by the clip test, which expects all 200 pixels of the clip to be covered. The text is drawn at DC point (0, 0), so the origin must not lie beyond the clip's corner at (5, 6), and none of the three does.

The bottom of the clip needs a check as well. The font is requested with height -16, which asks for a character height of 16, and the cell is at least that high. From row -1 it therefore reaches down to row 14 at least, while the last row of the clip is 13. Twelve W characters at that size are far wider than the 34 pixels needed from column -4 to column 29. The opaque cell therefore still covers the clip, and the count keeps its meaning.

The clip test alone is not enough, though. Its cell is deliberately larger than the clip, so text drawn at the wrong origin would still cover the clip and pass. Placement needs its own test, with the whole cell inside the window. I compare against a drawing that needs no origin: the same text on a memory DC of the window's size, with its corner at (9, 9). On the window DC the point passed to TextOutA is (9, 9) minus the origin, so (6, 5) for (3, 4) and (13, 10) for (-4, -1). Both images must then match pixel for pixel.

I prefer this comparison to working out the cell and testing pixels against it. A rectangle check would find a misplaced background, but it says little about where the glyphs or a line sit inside the cell. Equality covers all of them without any knowledge of font metrics. To make a failure easy to read, the test goes through four cases: an opaque fill, bare glyphs, an underline and a strikeout. The last three use transparent mode, so a misplaced line is not mixed up with the fill.

The reference must not be blank, because two empty images would also be equal, so the test asserts that it holds something other than black. The text "Hg" in the dialog font is short enough to fit between column 9 and the window's width of 40, and its cell fits between row 9 and the height of 30. Each case gets a new PixelBuffer, which is filled with 0 by default, so nothing carries over from the case before. ReadDc on a window DC returns the clip rectangle within its buffer, and with the clip set to the whole buffer both images have the same size.

The fixture counts live DCs and fonts in TearDown, so clean-up order matters. SelectedFont lives inside the inner loop and is deselected before its DC goes away. The window DC is deleted right after its pixels are read and before any assertion on them, so a mismatch does not also report a leaked DC. The TextOutA result is checked with EXPECT_TRUE for the same reason. std::make_shared is now called in this file directly, so <memory> is included here too.

Two comments need care in the clip test. One says the text starts at the window's origin, which holds only for the first parameter, so it has to speak of the DC's origin. The other explains the direct read of the window's pixels, and it is worth saying there that those coordinates are the buffer's, as the clip's are. The expected results rest on what WindowDc.h promises about `origin` and `clip`, so they should hold with the drawing code as it is. If one failed, the drawing code would be the first place to look.

@@ -1,12 +1,18 @@
-// TextOutA: glyphs in the text colour, the background mode, clipping and monochrome targets.
+// TextOutA: glyphs in the text colour, the background mode, the DC's origin and clip, and
+// monochrome targets.
 #include "tests/platform/gdi/TextFixture.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
 
 using TextOutTest = GdiTest;
+
+// The parameter is the origin of a window DC in its buffer. A child window's DC has one that is not
+// zero, and a negative one when the child begins left of or above the buffer.
+class TextOutOriginTest : public GdiTest, public ::testing::WithParamInterface<POINT> {};
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
@@ -142,11 +148,12 @@
     }
 }
 
-TEST_F(TextOutTest, DrawingStaysInsideTheDcsClip)
-{
-    // A window DC limited to part of its window, as BeginPaint gives.
+TEST_P(TextOutOriginTest, DrawingStaysInsideTheDcsClip)
+{
+    // A window DC limited to part of its window, as BeginPaint gives. The clip is in buffer
+    // coordinates, so it stays where it is for every origin.
     const RECT clip{5, 6, 30, 14};
-    HDC dc = plat::gdi::CreateWindowDc(window, POINT{0, 0}, clip);
+    HDC dc = plat::gdi::CreateWindowDc(window, GetParam(), clip);
     ASSERT_NE(dc, nullptr);
     {
         // The inner scope puts the previous font back and deletes this one before the DC is
@@ -154,15 +161,16 @@
         SelectedFont font(dc, -16, kDialogFace);
         SetBkColor(dc, RGB(0, 255, 0));
         SetTextColor(dc, RGB(255, 0, 255));
-        // Starts at the window's origin and must reach past x 30 and y 14, so that the opaque cell
-        // covers the clip on all sides and any missing pixel is the clip's doing.
+        // Starts at the DC's origin, which no parameter puts beyond the clip's top left corner, and
+        // must reach x 30 and y 14 of the buffer, so that the opaque cell covers the whole clip and
+        // any missing pixel is the clip's doing.
         const std::string wide = "WWWWWWWWWWWW";
         ASSERT_TRUE(TextOutA(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size())));
     }
     EXPECT_TRUE(plat::gdi::DeleteWindowDc(dc));
 
     // The pixels are read straight from the window here, not through a DC, so its mutex is held
-    // for the loop.
+    // for the loop. Their coordinates are the buffer's, like those of the clip.
     std::lock_guard lock(window->Mutex());
     int inside = 0;
     for (int y = 0; y < kWindowHeight; ++y)
@@ -180,6 +188,52 @@
     // testing for non-zero counts both background and glyphs.
     EXPECT_EQ(inside, (clip.right - clip.left) * (clip.bottom - clip.top)) << "the opaque cell covers the clip";
 }
+
+// Draws the same text at the same place of two equal surfaces: a memory DC, which has no origin, and
+// a window DC, where the point passed makes up for the origin. The images must not differ.
+TEST_P(TextOutOriginTest, BackgroundGlyphsAndLinesStartFromTheDcsOrigin)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        bool underline;
+        bool strikeout;
+    };
+    const POINT origin = GetParam();
+    // The cell's top left corner in the buffer. The short text leaves the whole cell inside it.
+    const POINT corner{9, 9};
+    for (const Case& c : {Case{"background", OPAQUE, false, false}, Case{"glyphs", TRANSPARENT, false, false},
+                          Case{"underline", TRANSPARENT, true, false}, Case{"strikeout", TRANSPARENT, false, true}}) {
+        SCOPED_TRACE(c.name);
+        MemorySurface reference(windowDc, kWindowWidth, kWindowHeight);
+        ASSERT_TRUE(reference.Ok());
+        HDC moved = plat::gdi::CreateWindowDc(std::make_shared<plat::gdi::PixelBuffer>(kWindowWidth, kWindowHeight),
+                                              origin, RECT{0, 0, kWindowWidth, kWindowHeight});
+        ASSERT_NE(moved, nullptr);
+        for (HDC dc : {reference.dc, moved}) {
+            const POINT from = dc == moved ? origin : POINT{0, 0};
+            SelectedFont font(dc, kDialogFontHeight, kDialogFace, FW_NORMAL, c.underline, c.strikeout);
+            SetTextColor(dc, RGB(255, 255, 255));
+            SetBkColor(dc, RGB(0, 0, 255));
+            SetBkMode(dc, c.mode);
+            EXPECT_TRUE(TextOutA(dc, corner.x - from.x, corner.y - from.y, "Hg", 2));
+        }
+        auto want = plat::testing::ReadDc(reference.dc);
+        auto got = plat::testing::ReadDc(moved);
+        EXPECT_TRUE(plat::gdi::DeleteWindowDc(moved));
+        ASSERT_TRUE(want && got);
+        ASSERT_EQ(got->pixels.size(), want->pixels.size());
+        // Two blank images would be equal as well.
+        ASSERT_FALSE(want->AllEqual(RGB(0, 0, 0))) << "the text shows";
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+                ASSERT_EQ(got->At(x, y), want->At(x, y)) << "differs at " << x << ", " << y;
+    }
+}
+
+// The buffer's own corner, a child inside its parent, and a child that begins left of and above it.
+INSTANTIATE_TEST_SUITE_P(Origins, TextOutOriginTest,
+                         ::testing::Values(POINT{0, 0}, POINT{3, 4}, POINT{-4, -1}));
 
 TEST_F(TextOutTest, AMonochromeBitmapStaysBlackAndWhite)
 {
